When a player fails during the whole-program bench, the report hides it. In the play and 4K parts, a run in which both players fail names only mpv, and no reason is given. The play, start-up and idle summaries print zeros where nothing was measured, and the idle goal then reads "MISSED". A list run that stops early can still be judged against its goals, and even meet them.

The report should name each player that did not play the clip through and say why. Missing or incomplete figures in these summaries should be recognisable as such.

The common fault in these places is that a failed measurement is turned into something that looks like a result. `SpreadOf` returns a `Spread` of zeros for an empty vector, and `Show` formats those zeros like any other figures. A reader of the report then has to guess whether a zero is a measured value or the trace of a player that never ran.

The first case is the message in `Playing`. When `m` or `f` is empty, it prints one name, chosen by `m ? "FELUX" : "mpv"`. If both are empty, the expression picks "mpv", so FELUX's failure in that run goes unmentioned. The 4K loop in `Hevc4k` makes the same choice with the same expression.

The message also gives no cause. `PlayThrough` returns nothing in two situations: the child is no longer alive, or the wait has run out. A third cause hides inside the first, because `Child` sets its pid to -1 when `posix_spawn` fails, and `Alive` then returns false. A wrong program path, a crash and a hang call for different remedies, yet today they produce the same line.

The child itself can tell these three apart. `Pid()` is not positive if the start failed, and `Alive()` is false if the process has exited. Otherwise the process is still running and the wait ran out. So I want a small helper, `TellUnplayed`, that takes the run number, the player's name, the child and the wait, and prints one line. I call it inside each player's lambda, where the child still exists, so two failures in one run give two lines.

The order of calls matters in the 4K part. There `mpv.Stop()` and `felux.Stop()` follow directly after `PlayThrough`, and `Stop` marks the child as reaped. If I asked afterwards, a player that had hung for the full wait would look as if it had exited. The helper therefore has to run before `Stop`, and its comment says so.

I word the second reason carefully: the player "exited before the clip was seen to close". `PlayThrough` polls, so a player that closes the clip and exits between two polls also comes back as nothing. Calling that a crash would be wrong, whereas the chosen wording is true in both situations. The time in the third reason comes from the wait that is passed in, which is `kGiveUp` for the play part and `kHevcGiveUp` for the 4K part, so the 4K message keeps its limit for a player that was still running.

As an example, take run 1 of the play part with both programs missing from their paths. The present code prints "run 1: mpv did not play the clip through" and nothing about FELUX. The new code prints that line with ": it could not be started" at its end, and a second line saying the same of FELUX.

The summary in `Playing` checks `ratios.empty()` only after it has printed the CPU, peak and wall lines. With no successful run, it shows "0.00 / 0.00 / 0.00" for both players before it returns. I move that check directly below the heading and let it say that there was no run in which both players played the clip through. The later check then has no purpose and goes.

Start-up needs something finer, because each vector there can be short or empty independently of the others. I considered an early return here too, but it would discard mpv's valid times because FELUX failed, or the panel times because no video appeared. A second helper, `ShowMeasured`, fits better. It returns "not measured" for an empty vector, the usual spread for a full one, and the spread followed by a count such as "(4 of 5)" for a short one. The count matters because a median over two runs otherwise looks as solid as one over 25.

The difference of round medians needs its own care. Suppose FELUX never shows a frame and mpv has five round medians of 400 ms. Today the line reads "FELUX 0 / 0 / 0   mpv 400 / 400 / 400   difference of medians -400", although the goal line below it correctly says "not measured". With the new lines, FELUX's figure reads "not measured", the difference is left out, and the goal line keeps its wording. When both sides have medians, the difference is printed as before. I also report a restart pipe that could not be opened, since that explains missing restart figures.

In the idle part, `rests` returns false both for a median above `kIdleGoalPercent` and for an empty vector, so a player that never started is reported as having MISSED the goal. I let the lambda return the verdict itself, with "not measured" as a third value. The expected count there is the loop's literal 3. It becomes `kIdleRuns`, so that the loop and the "of 3" in the report cannot drift apart.

The long list has the most misleading outcome. Its guard only rejects a comparison when mpv's seconds or CPU are zero, or when one side has no memory samples. If FELUX stops after 40 entries with 10 s of CPU, and mpv plays 200 entries with 50 s, the ratio is 0.200 and the CPU goal of 1.05 reads "met". The new guard also requires both players to reach `kListEntries`. Otherwise it prints "goal: not measured (FELUX opened 40 and mpv 200 of 200 entries)". The individual results from `ShowList` still appear above it, because they help with the diagnosis. This relies on the list really holding `kListEntries` entries, which the heading already states and the preparing script probably guarantees.

I leave the program's exit status alone. A script that starts the bench may depend on it, and a failed run is a finding for the report rather than a reason to abandon the remaining parts. When every run succeeds, the figures and verdicts in the play, idle, list and 4K parts read as they do today. Start-up does too, except that a count appears if some of its samples are missing, which can probably happen to a restart event even when the frame itself was seen.

The bench needs real players and an X server, so the behaviour is best checked by running it under failing conditions. A FELUX path that does not exist should give "it could not be started" for FELUX in the play part, and "not measured" for both idle goals. A program that exits at once should give the second reason, and one that merely sleeps should give the third, with 60 s in the play part and 180 s in the 4K part. A list run in which one player is killed halfway should show both entry counts and no verdict.

@@ -42,6 +42,28 @@
 constexpr double kIdleGoalPercent = 0.3;
 constexpr double kListCpuGoal = 1.05;
 constexpr double kListRssGoalMiB = 15;
+constexpr int kIdleRuns = 3;
+
+// The spread of the figures, with their count when some of the expected ones are missing; with
+// none at all it says so, as the zeros of an empty spread would read as a measurement.
+std::string ShowMeasured(const std::vector<double>& figures, const char* format, int expected) {
+    if (figures.empty()) return "not measured";
+    std::string text = Show(SpreadOf(figures), format);
+    const int got = static_cast<int>(figures.size());
+    if (got < expected) text += " (" + std::to_string(got) + " of " + std::to_string(expected) + ")";
+    return text;
+}
+
+// Says which player did not play the clip through, and why. To be called before the child is
+// stopped: afterwards a player that hung looks like one that exited.
+void TellUnplayed(int run, const char* player, Child& child, std::chrono::seconds wait) {
+    std::string why = "it was still running after " + std::to_string(wait.count()) + " s";
+    if (child.Pid() <= 0)
+        why = "it could not be started";
+    else if (!child.Alive())
+        why = "it exited before the clip was seen to close";
+    std::printf("  run %d: %s did not play the clip through: %s\n", run, player, why.c_str());
+}
 
 
 void Playing(const Paths& p, const std::string& vo, int runs) {
@@ -51,22 +73,25 @@
         auto runMpv = [&] {
             Child mpv({"/usr/bin/mpv", "--no-config", "--ao=null", "--vo=" + vo, p.clip}, {});
             m = PlayThrough(mpv, p.clip);
+            if (!m) TellUnplayed(k + 1, "mpv", mpv, kGiveUp);
         };
         auto runFelux = [&] {
             FreshHomePlayingOnce(p);
             Child felux({p.felux, p.clip}, FeluxEnv(p, vo));
             f = PlayThrough(felux, p.clip);
+            if (!f) TellUnplayed(k + 1, "FELUX", felux, kGiveUp);
         };
         InTurn(k, runMpv, runFelux);
-        if (!m || !f) {
-            std::printf("  run %d: %s did not play the clip through\n", k + 1, m ? "FELUX" : "mpv");
-            continue;
-        }
+        if (!m || !f) continue;
         mpvCpu.push_back(m->cpu), mpvPeak.push_back(m->peakMiB), mpvSec.push_back(m->seconds);
         fCpu.push_back(f->cpu), fPeak.push_back(f->peakMiB), fSec.push_back(f->seconds);
         ratios.push_back(m->cpu > 0 ? f->cpu / m->cpu : 0);
     }
     std::printf("vo=%s, %zu runs, min / median / max\n", vo.c_str(), ratios.size());
+    if (ratios.empty()) {
+        std::printf("  not measured: no run in which both players played the clip through\n");
+        return;
+    }
     std::printf("  CPU s      FELUX %s   mpv %s   ratio %s\n", Show(SpreadOf(fCpu), "%.2f").c_str(),
                 Show(SpreadOf(mpvCpu), "%.2f").c_str(), Show(SpreadOf(ratios), "%.3f").c_str());
     std::printf("  peak MiB   FELUX %s   mpv %s   difference of medians %.1f\n",
@@ -74,7 +99,6 @@
                 SpreadOf(fPeak).median - SpreadOf(mpvPeak).median);
     std::printf("  wall s     FELUX %s   mpv %s\n", Show(SpreadOf(fSec), "%.2f").c_str(),
                 Show(SpreadOf(mpvSec), "%.2f").c_str());
-    if (ratios.empty()) return;
     const double ratio = SpreadOf(ratios).median, peakApart = SpreadOf(fPeak).median - SpreadOf(mpvPeak).median;
     std::printf("  goal: CPU within %.2fx of mpv's: %s; peak within %.0f MiB of mpv's: %s\n", kPlayCpuGoal,
                 ratio <= kPlayCpuGoal ? "met" : "MISSED", kPlayPeakGoalMiB, peakApart <= kPlayPeakGoalMiB ? "met" : "MISSED");
@@ -170,17 +194,25 @@
         fFrame.insert(fFrame.end(), fRound.begin(), fRound.end());
     }
     std::printf("start-up, vo=x11, %d rounds of %d runs, ms min / median / max\n", kStartRounds, kStartRuns);
-    std::printf("  exec to first frame   FELUX %s   mpv %s   (all runs)\n", Show(SpreadOf(fFrame), "%.0f").c_str(),
-                Show(SpreadOf(mpvFrame), "%.0f").c_str());
+    constexpr int allRuns = kStartRounds * kStartRuns;
+    std::printf("  exec to first frame   FELUX %s   mpv %s   (all runs)\n",
+                ShowMeasured(fFrame, "%.0f", allRuns).c_str(), ShowMeasured(mpvFrame, "%.0f", allRuns).c_str());
+    std::printf("  round medians         FELUX %s   mpv %s", ShowMeasured(fRounds, "%.0f", kStartRounds).c_str(),
+                ShowMeasured(mpvRounds, "%.0f", kStartRounds).c_str());
+    // With one side missing the difference would be the other player's whole time.
+    const bool compared = !fRounds.empty() && !mpvRounds.empty();
     const double difference = SpreadOf(fRounds).median - SpreadOf(mpvRounds).median;
-    std::printf("  round medians         FELUX %s   mpv %s   difference of medians %.0f\n",
-                Show(SpreadOf(fRounds), "%.0f").c_str(), Show(SpreadOf(mpvRounds), "%.0f").c_str(), difference);
-    std::printf("  goal: first frame within %.0f ms of mpv's: %s\n", kStartGoalMs,
-                fRounds.empty() || mpvRounds.empty() ? "not measured" : difference <= kStartGoalMs ? "met" : "MISSED");
+    if (compared) std::printf("   difference of medians %.0f", difference);
+    std::printf("\n  goal: first frame within %.0f ms of mpv's: %s\n", kStartGoalMs,
+                !compared ? "not measured" : difference <= kStartGoalMs ? "met" : "MISSED");
+    if (!feed.Open())
+        std::printf("  the pipe %s for the restart events could not be opened\n", feed.Path().c_str());
     std::printf("  exec to the engine's first frame (its restart event), all runs: FELUX %s   mpv %s\n",
-                Show(SpreadOf(fRestart), "%.0f").c_str(), Show(SpreadOf(mpvRestart), "%.0f").c_str());
-    std::printf("  exec to panel         with the clip %s   without a file %s\n", Show(SpreadOf(fPanel), "%.0f").c_str(),
-                Show(SpreadOf(fPanelNoFile), "%.0f").c_str());
+                ShowMeasured(fRestart, "%.0f", allRuns).c_str(), ShowMeasured(mpvRestart, "%.0f", allRuns).c_str());
+    // The panel is timed in the first round alone.
+    std::printf("  exec to panel         with the clip %s   without a file %s\n",
+                ShowMeasured(fPanel, "%.0f", kStartRuns).c_str(),
+                ShowMeasured(fPanelNoFile, "%.0f", kStartRuns).c_str());
     fs::remove_all(folder, ec);
 }
 
@@ -208,7 +240,7 @@
     std::error_code ec;
     if (!fs::exists(wide, ec)) fs::create_hard_link(p.clip, wide, ec);
     std::vector<double> noFile, paused, scrolling, noFilePeak;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kIdleRuns; ++k) {
         {
             FreshHome(p);
             Child felux({p.felux}, FeluxEnv(p, "x11"));
@@ -237,13 +269,16 @@
     }
     std::printf("idle, vo=x11, %.0f s each, %% of one core min / median / max\n", seconds);
     std::printf("  no file %s   paused %s   paused in the title's first pass %s\n",
-                Show(SpreadOf(noFile), "%.2f").c_str(), Show(SpreadOf(paused), "%.2f").c_str(),
-                Show(SpreadOf(scrolling), "%.2f").c_str());
-    std::printf("  peak MiB without a file %s\n", Show(SpreadOf(noFilePeak), "%.1f").c_str());
+                ShowMeasured(noFile, "%.2f", kIdleRuns).c_str(), ShowMeasured(paused, "%.2f", kIdleRuns).c_str(),
+                ShowMeasured(scrolling, "%.2f", kIdleRuns).c_str());
+    std::printf("  peak MiB without a file %s\n", ShowMeasured(noFilePeak, "%.1f", kIdleRuns).c_str());
     // The floor: any Qt program woken by a 40 ms timer costs about this much.
-    const auto rests = [](const std::vector<double>& v) { return !v.empty() && SpreadOf(v).median <= kIdleGoalPercent; };
+    const auto rests = [](const std::vector<double>& v) {
+        if (v.empty()) return "not measured";
+        return SpreadOf(v).median <= kIdleGoalPercent ? "met" : "MISSED";
+    };
     std::printf("  goal: at rest (no file, paused) no more than %.1f %% of a core: %s, %s\n", kIdleGoalPercent,
-                rests(noFile) ? "met" : "MISSED", rests(paused) ? "met" : "MISSED");
+                rests(noFile), rests(paused));
 }
 
 struct ListRun {
@@ -328,8 +363,12 @@
     std::printf("long list, vo=x11, %d entries of %.1f s\n", kListEntries, kListClipSeconds);
     ShowList("FELUX", f);
     ShowList("mpv", m);
-    if (m.seconds <= 0 || m.cpu <= 0 || f.rss.empty() || m.rss.empty()) {
-        std::printf("  goal: not measured\n");
+    // A player that stopped early has spent less CPU than the whole list takes: judged against a
+    // full run it could meet the goals by failing.
+    const bool whole = f.entries >= kListEntries && m.entries >= kListEntries;
+    if (!whole || m.seconds <= 0 || m.cpu <= 0 || f.rss.empty() || m.rss.empty()) {
+        std::printf("  goal: not measured (FELUX opened %d and mpv %d of %d entries)\n", f.entries, m.entries,
+                    kListEntries);
         return;
     }
     const double cpuRatio = f.cpu / m.cpu, rssApart = f.rss.back().second - m.rss.back().second;
@@ -408,6 +447,7 @@
                                clip.string()},
                               {});
                     m = PlayThrough(mpv, clip.string(), kHevcGiveUp);
+                    if (!m) TellUnplayed(k + 1, "mpv", mpv, kHevcGiveUp);
                     mpv.Stop();
                     if (auto c = ReadFrameCounts(drops)) md = c->dropped;
                 };
@@ -418,14 +458,13 @@
                     env.push_back("FELUX_MPV_SCRIPT=" + script.string());
                     Child felux({p.felux, clip.string()}, env);
                     f = PlayThrough(felux, clip.string(), kHevcGiveUp);
+                    if (!f) TellUnplayed(k + 1, "FELUX", felux, kHevcGiveUp);
                     felux.Stop();
                     if (auto c = ReadFrameCounts(drops)) fd = c->dropped;
                 };
                 InTurn(k, runMpv, runFelux);
                 if (!m || !f) {
                     ++missed;
-                    std::printf("  run %d: %s did not play the clip through in %.0f s\n", k + 1, m ? "FELUX" : "mpv",
-                                std::chrono::duration<double>(kHevcGiveUp).count());
                     continue;
                 }
                 // Each run as it ends: on a shared machine the spread says as much as the median.
